Extend the Windows Sockets stream tests so that they cover what a program does with a connection once it is open. Today the basic test carries data only from client to server and compares the peer's address but not its port, and the non-blocking connect test ends without passing a byte. I want checks on peer names, traffic in both directions including after a half-close, partial and long reads, accept on a non-blocking listener, and select over several connections, including FD_CLR for a finished one. Servers ported from Windows depend on this behaviour. Existing checks must stay.

The stream tests prove that a connection can be made, but they say little about using one. ConnectAcceptSendReceive sends "job data" from client to server, shuts down the client's sending side, sees the end of the stream and then checks that sending to a closed peer fails. Apart from that last loop, which expects a failure, the server end never sends. A layer that handled the accepted socket wrongly for sending could still pass.

The same test looks at the address that accept reports and compares only sin_addr with INADDR_LOOPBACK. On loopback every client has that address, so the check cannot tell one client from another. Suppose the client uses port 50000 and accept reports port 20675, which is 50000 with its two bytes swapped. The present line compares 127.0.0.1 with 127.0.0.1 and passes. The port is what identifies a client here, so it has to be compared too.

NonBlockingConnectCompletes has a similar gap at its end. It waits until select returns 1 and then takes WSAEISCONN from a second connect as proof of success. It does not read SO_ERROR, which is how a Windows program usually learns the outcome of a non-blocking connect, and it closes the socket without accepting the other end. Whether that connection can carry data stays open.

I prefer to build on the WinsockStream fixture, because it already holds a listening socket and its address. Several new cases need a connected pair, and repeating socket, connect and accept in each of them would hide what each case is about. So the fixture gets open_connection, which fills a small Connection structure with both ends. ConnectAcceptSendReceive keeps its explicit calls, because it is the test that shows the plain sequence with an unbound client.

open_connection binds the client to a free loopback port before connecting. That makes the client's own address known through getsockname, so the address from accept can be compared in full. With the swapped port from my example, the comparison is 20675 against 50000 and the helper reports a failure. A helper function, expect_same_endpoint, compares family, address and port, and leaves out sin_zero because those bytes carry no meaning.

The helper must not hang when something goes wrong. If connect failed and the code went on to a blocking accept, the test would wait for ever. I therefore make open_connection a void function with ASSERT checks, call it through ASSERT_NO_FATAL_FAILURE, and let wait_readable confirm within two seconds that the listener has a connection waiting. That wait also makes the helper safe on a non-blocking listener, where an accept that comes too early would fail.

In ConnectAcceptSendReceive I add getpeername on both ends: the server's answer must match what accept reported, and the client's must match address_. Then the server replies, and it sends once more after the client's shutdown with SD_SEND. That last step matters because SD_SEND closes one direction only. A layer that shut down both would still give the server its 0 from recv, and the present test would not notice. All replies are read before the client closes, so the later loop that expects one failed send starts from the same state as before.

Reading in pieces is the main difference between a stream and a datagram. I send "0123456789" and read it with a buffer of four bytes. The reads must return 4, 4 and 2, and FIONREAD must give 6, 4-byte reads later 2, and finally 0 as the bytes left. If the layer applied the datagram rule, the first recv would return SOCKET_ERROR with WSAEMSGSIZE, and the case would stop there.

A short message fits in the system's buffers whole, so it does not show whether a long one arrives in order. For that I use a payload of 1 << 20 bytes in which byte i is i % 251. The period of 251 does not divide the 4096-byte read buffer, so lost or swapped blocks change the content. The writer runs in a thread, because a blocking send may wait until the reader makes room. The server end is closed before the join, so a failed read cannot leave the writer blocked. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

For select there are two questions. The first is whether it sorts sockets by set: an idle connection has a writable client and a server with nothing to read, so the result must be 1, with the read and exception sets empty. Once a byte has arrived, the same question must give 2. I wait for the byte with wait_readable first; otherwise select could return at once for the writable client alone, and the count would depend on timing.

The second question is the usual server loop over several connections. Three accepted sockets go into one set. Only the middle client sends, so only its server end may remain. When that client closes, its server end becomes readable again and recv returns 0. The finished socket then has to leave the set through FD_CLR, because it would otherwise be reported as readable on every pass. After that, a byte from the third client must be the only thing select reports.

FD_CLR deserves a case without the network as well. In winsock.h the set is a count and an array, and removing an entry moves the later ones down. From 0x10, 0x20, 0x30 and 0x40, clearing 0x20 must leave 0x10, 0x30 and 0x40 with a count of 3, and clearing it a second time must change nothing. A full set drops a new value until one entry has been cleared. These numbers never reach a socket call, so they need not be handles.

For the non-blocking side, accept on an idle listener must return INVALID_SOCKET with WSAEWOULDBLOCK, and it must work once a client has connected. I do not test whether the accepted socket inherits the non-blocking mode. The case waits with select before it reads, so it holds either way. In NonBlockingConnectCompletes I check SO_ERROR inside the branch that waited, then accept the other end. The client must still answer WSAEWOULDBLOCK when nothing has been sent, and then receive five bytes.

I leave out closing a socket while accept or a stream recv is blocked on it. What the layer does there probably depends on how it wakes waiting calls, and I would have to check that before I fix it in a test. The other expectations rest on ordinary stream semantics and on calls that winsock.h declares, so I expect them to hold with the layer as it is. The opening comment and the fixture's comment also need a few words about connected pairs, so that they describe what the fixture offers.

@@ -19,8 +19,8 @@
 // system picks a free port and getsockname tells the test which one it was. The start-up tests
 // manage WSAStartup and WSACleanup themselves, because the count of active start-ups is what they
 // examine. Most others run on a fixture that holds one start-up for the length of the test, and
-// the stream tests add a listening socket to it. Start-ups and clean-ups must balance, since the
-// count is shared by the whole process.
+// the stream tests add a listening socket to it, from which they can open connected pairs.
+// Start-ups and clean-ups must balance, since the count is shared by the whole process.
 sockaddr_in loopback(USHORT port = 0) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,6 +31,13 @@
 
 // The result points into `a`, so the address must live until the socket call returns.
 const sockaddr* as_addr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+
+// Compares the three fields that name an endpoint. sin_zero is left out, as it carries no meaning.
+void expect_same_endpoint(const sockaddr_in& actual, const sockaddr_in& expected) {
+  EXPECT_EQ(actual.sin_family, expected.sin_family);
+  EXPECT_EQ(actual.sin_addr.s_addr, expected.sin_addr.s_addr);
+  EXPECT_EQ(actual.sin_port, expected.sin_port);
+}
 
 // The offsets are those of 64-bit Windows. Four 16-bit fields put lpVendorInfo at 8, the 8-byte
 // pointer puts szDescription at 16, and its 257 characters put szSystemStatus at 273. In hostent
@@ -360,6 +367,34 @@
   closesocket(sender);
 }
 
+// A server takes a finished client out of its set with FD_CLR. The numbers here are never passed to
+// a socket call, so they need not be real handles.
+TEST_F(Winsock, ClearingASocketKeepsTheOthersInOrder) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (SOCKET s = 0x10; s <= 0x40; s += 0x10) FD_SET(s, &set);
+  FD_CLR(0x20, &set);
+  ASSERT_EQ(set.fd_count, 3u);
+  EXPECT_EQ(set.fd_array[0], 0x10u);
+  EXPECT_EQ(set.fd_array[1], 0x30u);
+  EXPECT_EQ(set.fd_array[2], 0x40u);
+  EXPECT_FALSE(FD_ISSET(0x20, &set));
+  // Clearing a socket that is not in the set changes nothing.
+  FD_CLR(0x20, &set);
+  EXPECT_EQ(set.fd_count, 3u);
+
+  fd_set full;
+  FD_ZERO(&full);
+  for (SOCKET s = 1; s <= FD_SETSIZE; ++s) FD_SET(s, &full);
+  FD_SET(0x5000, &full);
+  EXPECT_FALSE(FD_ISSET(0x5000, &full));
+  // Clearing one entry makes room for exactly one more.
+  FD_CLR(1, &full);
+  FD_SET(0x5000, &full);
+  EXPECT_TRUE(FD_ISSET(0x5000, &full));
+  EXPECT_EQ(full.fd_count, static_cast<u_int>(FD_SETSIZE));
+}
+
 TEST_F(Winsock, SelectWaitsForItsTimeout) {
   SOCKET s = bound_udp();
   fd_set set;
@@ -447,7 +482,7 @@
 }
 
 // Adds a listening TCP socket on a free loopback port to the started Winsock, so a test can
-// connect at once.
+// connect at once. Tests about an open connection get both of its ends from open_connection.
 class WinsockStream : public Winsock {
  protected:
   void SetUp() override {
@@ -466,6 +501,43 @@
     closesocket(listener_);
     Winsock::TearDown();
   }
+
+  // The two ends of one connection. The test closes them; after a failed ASSERT the clean-up in
+  // TearDown does.
+  struct Connection {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+  };
+
+  // Waits up to two seconds for `s` to become readable and returns what select returned.
+  int wait_readable(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{2, 0};
+    return select(0, &set, nullptr, nullptr, &wait);
+  }
+
+  // Connects a new client to the listener and accepts it. The client is bound first, so its port
+  // is known and can be compared with the one accept reports. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_connection(Connection& c) {
+    c.client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(c.client, INVALID_SOCKET);
+    sockaddr_in own = loopback();
+    ASSERT_EQ(bind(c.client, as_addr(own), sizeof own), 0);
+    int length = sizeof own;
+    ASSERT_EQ(getsockname(c.client, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    ASSERT_EQ(connect(c.client, as_addr(address_), sizeof address_), 0);
+    // A waiting connection makes the listener readable, so the accept below cannot hang.
+    ASSERT_EQ(wait_readable(listener_), 1);
+    sockaddr_in peer{};
+    length = sizeof peer;
+    c.server = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
+    ASSERT_NE(c.server, INVALID_SOCKET);
+    expect_same_endpoint(peer, own);
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   // The listener's address as getsockname gave it, with the real port in network order, ready to
   // pass to connect.
@@ -482,14 +554,30 @@
   SOCKET server = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
   ASSERT_NE(server, INVALID_SOCKET);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Each end names the other: the server gives the address accept reported, the client the
+  // listener's.
+  sockaddr_in name{};
+  length = sizeof name;
+  ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  expect_same_endpoint(name, peer);
+  length = sizeof name;
+  ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&name), &length), 0);
+  expect_same_endpoint(name, address_);
   ASSERT_EQ(send(client, "job data", 8, 0), 8);
   char buffer[16];
   ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 8);
   EXPECT_EQ(std::string(buffer, 8), "job data");
+  ASSERT_EQ(send(server, "accepted", 8, 0), 8);
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "accepted");
   // Ends the client's sending side only. The server has read the eight bytes, so its next receive
   // returns 0, the end of the stream.
   ASSERT_EQ(shutdown(client, SD_SEND), 0);
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
+  // The other direction stays open, so the server can still answer.
+  ASSERT_EQ(send(server, "printed", 7, 0), 7);
+  ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "printed");
   closesocket(client);
   // Sending to a connection the peer closed fails instead of raising SIGPIPE.
   std::this_thread::sleep_for(50ms);
@@ -503,6 +591,60 @@
   }
   EXPECT_EQ(failures, 1);
   closesocket(server);
+}
+
+// A datagram that is too long for the buffer fails with WSAEMSGSIZE. A stream has no message
+// boundaries, so the bytes that do not fit wait for the next receive.
+TEST_F(WinsockStream, ShortBufferLeavesTheRestForLater) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  ASSERT_EQ(send(c.client, "0123456789", 10, 0), 10);
+  ASSERT_EQ(wait_readable(c.server), 1);
+  std::string received;
+  ULONG left = 10;
+  for (int expected : {4, 4, 2}) {
+    char buffer[4];
+    ASSERT_EQ(recv(c.server, buffer, sizeof buffer, 0), expected);
+    received.append(buffer, static_cast<std::size_t>(expected));
+    left -= static_cast<ULONG>(expected);
+    ULONG pending = 99;
+    ASSERT_EQ(ioctlsocket(c.server, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, left);
+  }
+  EXPECT_EQ(received, "0123456789");
+  closesocket(c.client);
+  closesocket(c.server);
+}
+
+TEST_F(WinsockStream, LongTransferArrivesWholeAndInOrder) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  // The pattern repeats every 251 bytes, which does not divide the read size, so a lost or swapped
+  // block changes the content.
+  std::string payload(1 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::size_t sent = 0;
+  // A blocking send may wait for the reader to make room, so it needs a thread of its own.
+  std::thread writer([&] {
+    while (sent < payload.size()) {
+      int n = send(c.client, payload.data() + sent, static_cast<int>(payload.size() - sent), 0);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    shutdown(c.client, SD_SEND);
+  });
+  std::string received;
+  char buffer[4096];
+  int n = 0;
+  while ((n = recv(c.server, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  // Closed before the join, so that a failed receive cannot leave the writer blocked.
+  closesocket(c.server);
+  writer.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(sent, payload.size());
+  // EXPECT_EQ would print the whole megabyte on failure.
+  EXPECT_TRUE(received == payload);
+  closesocket(c.client);
 }
 
 TEST_F(WinsockStream, RefusedConnectionIsReported) {
@@ -562,11 +704,120 @@
     FD_SET(s, &writable);
     timeval wait{2, 0};
     EXPECT_EQ(select(0, nullptr, &writable, nullptr, &wait), 1);
+    EXPECT_TRUE(FD_ISSET(s, &writable));
+    int so_error = -1, length = sizeof so_error;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length), 0);
+    EXPECT_EQ(so_error, 0);
   }
   // A repeated connect on a connected socket answers WSAEISCONN.
   EXPECT_EQ(connect(s, as_addr(address_), sizeof address_), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+
+  // The connection carries data, and the client's end is still non-blocking.
+  ASSERT_EQ(wait_readable(listener_), 1);
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  SOCKET server = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
+  ASSERT_NE(server, INVALID_SOCKET);
+  char buffer[8];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(send(server, "ready", 5, 0), 5);
+  ASSERT_EQ(wait_readable(s), 1);
+  ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ready");
+  closesocket(server);
   closesocket(s);
+}
+
+TEST_F(WinsockStream, NonBlockingAcceptNeedsAWaitingClient) {
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(listener_, FIONBIO, &on), 0);
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  EXPECT_EQ(accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The refused accept leaves the listener usable.
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  ASSERT_EQ(send(c.client, "x", 1, 0), 1);
+  // Waiting first makes the receive independent of the mode the accepted socket starts in.
+  ASSERT_EQ(wait_readable(c.server), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(c.server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  closesocket(c.client);
+  closesocket(c.server);
+}
+
+TEST_F(WinsockStream, SelectSortsSocketsBySet) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(c.server, &readable);
+  FD_SET(c.client, &writable);
+  FD_SET(c.server, &failed);
+  FD_SET(c.client, &failed);
+  timeval zero{0, 0};
+  // An idle connection can be written to, but has nothing to read and no failure to report.
+  EXPECT_EQ(select(0, &readable, &writable, &failed, &zero), 1);
+  EXPECT_EQ(readable.fd_count, 0u);
+  EXPECT_TRUE(FD_ISSET(c.client, &writable));
+  EXPECT_EQ(failed.fd_count, 0u);
+
+  ASSERT_EQ(send(c.client, "x", 1, 0), 1);
+  // The byte must have arrived first, or select would return for the writable client alone.
+  ASSERT_EQ(wait_readable(c.server), 1);
+  FD_SET(c.server, &readable);
+  EXPECT_EQ(select(0, &readable, &writable, nullptr, &zero), 2);
+  EXPECT_TRUE(FD_ISSET(c.server, &readable));
+  EXPECT_TRUE(FD_ISSET(c.client, &writable));
+  closesocket(c.client);
+  closesocket(c.server);
+}
+
+// The loop of a server that handles all its clients in one thread.
+TEST_F(WinsockStream, OneSelectServesSeveralConnections) {
+  Connection connections[3];
+  fd_set members;
+  FD_ZERO(&members);
+  for (Connection& c : connections) {
+    ASSERT_NO_FATAL_FAILURE(open_connection(c));
+    FD_SET(c.server, &members);
+  }
+  timeval wait{2, 0};
+  char byte = 0;
+  ASSERT_EQ(send(connections[1].client, "b", 1, 0), 1);
+  fd_set ready = members;
+  ASSERT_EQ(select(0, &ready, nullptr, nullptr, &wait), 1);
+  ASSERT_TRUE(FD_ISSET(connections[1].server, &ready));
+  ASSERT_EQ(recv(connections[1].server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'b');
+
+  // A client that leaves makes its socket readable too, and the receive returns 0.
+  ASSERT_EQ(closesocket(connections[1].client), 0);
+  ready = members;
+  ASSERT_EQ(select(0, &ready, nullptr, nullptr, &wait), 1);
+  ASSERT_TRUE(FD_ISSET(connections[1].server, &ready));
+  EXPECT_EQ(recv(connections[1].server, &byte, 1, 0), 0);
+  // The ended stream would stay readable on every pass, so it has to leave the set.
+  FD_CLR(connections[1].server, &members);
+  closesocket(connections[1].server);
+  EXPECT_EQ(members.fd_count, 2u);
+
+  ASSERT_EQ(send(connections[2].client, "c", 1, 0), 1);
+  ready = members;
+  ASSERT_EQ(select(0, &ready, nullptr, nullptr, &wait), 1);
+  ASSERT_TRUE(FD_ISSET(connections[2].server, &ready));
+  ASSERT_EQ(recv(connections[2].server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'c');
+  for (int i : {0, 2}) {
+    closesocket(connections[i].client);
+    closesocket(connections[i].server);
+  }
 }
 
 TEST_F(Winsock, HostNamesResolve) {
